In BetShareTrackingModel::make(), the reported type is first set to boosted odds and then overwritten case by case for odds-betting slips, in the same block that copies the boost. Have the type decided in one step, so the rule is easy to read and change. The reported values must stay the same.

Today make() assigns Type::boostedOdds to model.type before it knows what kind of slip it holds. If the variant turns out to contain an OddsBettingValidatedBetSlipDomainModel, a nested switch over BetListType overwrites that value. The assignment therefore needs a comment saying that it may not last, and the reader has to follow two writes to learn one result. The same if block also copies combinedBoost, which has nothing to do with the type.

I prefer to move the BetListType mapping into a small function in the anonymous namespace, because make() already gets the state and visual that way, through lookOf(status). The type then becomes a single expression: the mapped type for an odds-betting slip, boosted odds otherwise. Setting the default inside an else branch would remove the double write, but the switch would still sit in the middle of make(). I keep the std::get_if result in a local pointer, since both the type and the boost depend on it.

One edge case needs care. The present switch has no default, so a BetListType outside its three enumerators leaves the type at boostedOdds. The new function has to return boostedOdds after its switch to preserve that; returning simple there would look natural but would change the result. The boost is still copied whenever the slip is an odds-betting one, whatever its type, and stays empty otherwise.

For an odds-betting slip with BetListType::combined, the present code writes boostedOdds and then combined; the new code writes combined once, and the boost is copied in both. For a boosted-odds slip, both versions give boostedOdds and an empty combinedBoost. A test should pin down the type for the three list types and for a slip that is not an odds-betting one, along with the boost of a combined slip. The existing comparisons of screenCustomVars() probably cover much of this already. No signature changes, so callers of make() are unaffected.

@@ -26,6 +26,16 @@
     return {Model::State::lost, Model::Visual::lost};
 }
 
+Model::Type typeOf(BetListType type) {
+    switch (type) {
+        case BetListType::single: return Model::Type::simple;
+        case BetListType::combined: return Model::Type::combined;
+        case BetListType::multiple: return Model::Type::multiple;
+    }
+    // A type that matches no case is reported like a slip that is not an odds-betting one.
+    return Model::Type::boostedOdds;
+}
+
 // A win without real gain, and a loss, have no winnings worth reporting.
 bool reportsWinnings(BetShareStatus status) { return status != BetShareStatus::winLight && status != BetShareStatus::lost; }
 
@@ -40,19 +50,12 @@
 BetShareTrackingModel BetShareTrackingModel::make(const BaseValidatedBetSlipDomainModel& slip, BetShareStatus status) {
     Model model;
     std::tie(model.state, model.visual) = lookOf(status);
-    // Holds for a slip that is not an odds-betting one; the branch below replaces it for the
-    // others.
-    model.type = Type::boostedOdds;
-    if (const auto* odds = std::get_if<OddsBettingValidatedBetSlipDomainModel>(&slip.slip)) {
-        switch (odds->type) {
-            case BetListType::single: model.type = Type::simple; break;
-            case BetListType::combined: model.type = Type::combined; break;
-            case BetListType::multiple: model.type = Type::multiple; break;
-        }
-        // Only odds-betting slips can bring a boost; for the rest it stays empty, and so do the
-        // last three reported values.
-        model.combinedBoost = odds->combinedBoost;
-    }
+    const auto* odds = std::get_if<OddsBettingValidatedBetSlipDomainModel>(&slip.slip);
+    // A slip that is not an odds-betting one is reported as boosted odds.
+    model.type = odds ? typeOf(odds->type) : Type::boostedOdds;
+    // Only odds-betting slips can bring a boost; for the rest it stays empty, and so do the
+    // last three reported values.
+    if (odds) model.combinedBoost = odds->combinedBoost;
     const auto bets = slip.bets();
     // A slip that has no bets list is counted as 0 bets.
     model.betsCount = bets ? static_cast<std::int64_t>(bets->size()) : 0;
